The export command reports success even when the written file lacks part of the entry. Reading RTF into a document can leave out visible content such as footnotes, page headers, comments or drawing shapes, and the export then ends with status 0 and says nothing. Someone who keeps the RTF or PDF as a copy has no hint that it is incomplete. After a successful export, the command should print one warning on standard error that names the entry and the kinds of content left out. The exit status and the written file stay as they are.

The end of exportEntry knows two outcomes. If the exporter fails, it prints the text from cannotCreateText and returns Failure; otherwise it returns Success without a word. That success only says that the document was written to options.out. It does not say that the document holds everything the entry held, and the RTF reader states openly that it may not: rtf_document.h declares a set of Dropped flags for visible content that the data holds and the document does not.

The information is therefore already there, and this command does not ask for it. rtf::droppedContent has an overload that takes a document last filled by readDocument, which is how this command fills its document, and the exporter promises not to change that document. So I can ask after the export has succeeded. The overload that takes the raw bytes would serve too, but the document is what gets written, so I prefer to ask about the document itself.

I keep the exit status at Success. The file exists and is whole as far as the document goes, so returning Failure would tell a script that nothing was written, and it would break callers that export such entries today. A strict option that refuses incomplete exports is conceivable, but it would help only those who already suspect a loss. The warning goes through printError, because standard error is where this tool puts its messages and printError escapes control characters that an entry name may carry.

The warning comes after the write and not before it. When the write fails, the user then sees only the reason for the failure, and the words "was exported" are true whenever they appear. The text is built in one helper, droppedWarning, which returns an empty string when there is nothing to report, so exportEntry only has to test for that. The names of the kinds stand in a table in the order of the flags, which gives the message a fixed order.

Fields need separate thought. The reader keeps a field's result as text, so an RTF export loses the live field but not its words, and the message says so in parentheses. On a printed page the text is all that a field ever shows, so for ExportFormat::Pdf I clear the Fields flag. Without that, an entry with nothing but a date field would produce a warning about a PDF that misses nothing. The other kinds stay for both formats, since a missing footnote or shape is missing on paper as well. For objects I write "some embedded objects", because the reader does preserve an object whose result is one picture or none.

Take an entry named 12 that holds a footnote and a date field. Today an export to out.rtf returns Success, which is 0, and prints no message at this point. With the change it still returns 0 and prints: Warning: "12" was exported without: footnotes or endnotes, fields (only their text was kept). The same entry exported to out.pdf gives the shorter line: Warning: "12" was exported without: footnotes or endnotes. If the entry holds only the date field, the PDF export stays silent and the RTF export names the field.

The message is filled by a single arg call with both values, so an entry name that contains a sequence such as %2 is not substituted a second time. The comment at the top of the file lists how the command ends, so it has to mention that an incomplete export still ends with Success and a warning. The usage text can stay, because the operands and formats do not change.

A test should pin down the footnote case for both suffixes, with status 0 and the exact line on standard error. It should also cover the entry with only a field, which is named for .rtf and not for .pdf, and a plain entry, which must give no warning at all. Finally, an export to a path that cannot be written should print the failure without the warning, even when the entry has a footnote.

@@ -3,7 +3,8 @@
  * entry from the archive, reads it as RTF into a QTextDocument and hands it to the shared exporter
  * with the report frame a window would show. runExport builds the QGuiApplication itself from argc
  * and argv, so main must send the call here before any other application object exists. Usage
- * problems end with UsageError; read and write failures end with Failure.
+ * problems end with UsageError; read and write failures end with Failure. An export that lacks
+ * content of the entry's RTF still ends with Success, after a warning that names what is missing.
  */
 #include "export_command.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace pelvano::tool {
@@ -71,6 +73,38 @@
     return settings ? settings->bannerTextWithPhone() : QString();
 }
 
+// One kind of content that reading RTF can leave out, and what the warning calls it.
+struct DroppedKind {
+    rtf::Dropped flag;
+    const char* text;
+};
+
+constexpr DroppedKind kDroppedKinds[] = {
+    {rtf::Dropped::Footnotes, "footnotes or endnotes"},
+    {rtf::Dropped::HeadersFooters, "page headers or footers"},
+    {rtf::Dropped::Comments, "comments"},
+    {rtf::Dropped::Shapes, "drawing shapes"},
+    {rtf::Dropped::Fields, "fields (only their text was kept)"},
+    {rtf::Dropped::Objects, "some embedded objects"},
+    {rtf::Dropped::DeepGroups, "deeply nested groups"},
+};
+
+// The warning for an export that lacks content of its entry; empty when nothing is missing.
+QString droppedWarning(const ExportOptions& options, rtf::DroppedContent dropped) {
+    // A printed page shows a field's text and nothing more, so a PDF misses nothing there.
+    if (options.format == output::ExportFormat::Pdf)
+        dropped.setFlag(rtf::Dropped::Fields, false);
+    QStringList kinds;
+    for (const DroppedKind& kind : kDroppedKinds) {
+        if (dropped.testFlag(kind.flag))
+            kinds.append(QString::fromLatin1(kind.text));
+    }
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Warning: \"%1\" was exported without: %2.")
+        .arg(options.name, kinds.join(QLatin1StringView(", ")));
+}
+
 ExitStatus exportEntry(const ExportOptions& options) {
     QString problem;
     // The password is resolved before the archive is opened, so a missing password is reported as
@@ -101,6 +135,10 @@
         printError(output::cannotCreateText(options.out, reason));
         return Failure;
     }
+    // Only a written file is warned about; a failed export has its own message.
+    const QString warning = droppedWarning(options, rtf::droppedContent(document));
+    if (!warning.isEmpty())
+        printError(warning);
     return Success;
 }
 
